spellingDistance treats upper and lower case as different letters, although case does not count in words here. A misspelling typed in lower case therefore looks far from the right word. ASCII case should not add to the distance, so that such misspellings measure the same as upper-case ones.

Words in this program are equal regardless of case: `internWord` folds letters to upper case and `wordText` returns the upper-case form. `spellingDistance` does not follow that rule. Its inner loop compares `a[i - 1] != b[j - 1]` byte by byte, so a lower-case letter and its capital cost one change. For "move" against "MOVES" no byte matches and the result is 5, where "MOVE" against "MOVES" gives 1. For "displya" against "DISPLAY" it is 7, where the upper-case spelling gives 2.

This matters because not every caller necessarily passes folded text. The identification division code measures a `text` against a header, and the same code interns `now().text`, so token text probably keeps the case of the source. `reservedLike` accepts only small distances, and its result probably rests on this function too, so lower-case text that reaches it would find no suggestion.

I fold both sides inside the comparison with `upperCase`, the helper that the hash and `same` already use. Folding in callers would have to be repeated at each one and could be forgotten. Building upper-case copies of both strings would also work, but it makes two copies on every call, and this function probably runs once per candidate word. The letter of `a` stays fixed for a whole row, so it is folded once, before the inner loop. The recurrence itself does not change. "move" against "MOVES" then gives 1, and "displya" against "DISPLAY" gives 2.

Two inputs that are already upper case get the same distance as before. `upperCase` touches only a to z, so digits, hyphens and bytes of other encodings still compare exactly, and an accented letter in two cases still counts as different. One visible consequence is that "move" and "MOVE" now come to 0 instead of 4, which matches their having the same word number. The comment on `upperCase` names who relies on the folding, so it has to mention the distance as well. A test should pin down the 0 for words that differ only in case, the two misspellings above with the lower-case text on either side, and one upper-case pair whose distance stays put.

@@ -9,7 +9,7 @@
 namespace {
 
 // Only ASCII letters are folded; every other byte, including those of other encodings, stays as it
-// is, so the hash and `same` agree on case.
+// is, so the hash, `same` and `spellingDistance` agree on case.
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // Words by their numbers, and a hash table of the numbers: open addressing, at most half full.
@@ -126,12 +126,15 @@
     for (size_t j = 0; j <= b.size(); j++) row[j] = j;
     for (size_t i = 1; i <= a.size(); i++) {
         // Levenshtein distance with one row: `diagonal` holds the previous row's value at j - 1,
-        // so "MOVE" and "MOVES" come to 1.
+        // so "MOVE" and "MOVES" come to 1. Case does not count, just as it does not when words are
+        // interned: "move" and "MOVES" come to 1 too, and "move" and "MOVE" to 0.
+        const char letter = upperCase(a[i - 1]);
         size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); j++) {
+            const size_t changed = letter == upperCase(b[j - 1]) ? 0 : 1;
             size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + changed});
             diagonal = above;
         }
     }
